The boot-loader simulator tests repeat themselves in ways that hide what each check is about. Every argument that `--stored` must refuse spells out the same three expected values, mixed in between the accepted ones. The line-speed test writes the same send-then-receive pair, with the same wait, three times, and the program's end of the pty is described as opened at a given speed although its speed is set separately. Remove this repetition, and let refused `--stored` arguments be reported as a test of their own. Each input and expected value checked today must still be checked.

The repetition sits in two places that have the same effect: the part that varies is buried in parts that do not. In the `--stored` table there are 18 rows, and 11 of them are arguments that `parseStored` must refuse. Each of those 11 rows carries `false, 0, 0xFFFF`, which is not information about the argument but the state of a fresh `BootloaderOptions`. A reader has to check the `taken` column of each row to learn which group it belongs to.

The line-speed test has the same problem in a different form. It sends bytes and then expects `program.receive(200)` to return something, and it does that three times: for the `P` frame, for the record at 57600 and for the record at 115200. The wait of 200 ms is written out each time, and so is the record `{0x01, 0x13}` for both speeds. That the second and third exchanges use the very same record is the point of the test, because only the speed differs, yet the reader has to compare two literals to see it.

There is also a small mismatch in `ProgramEnd`. Its comment says that the end is opened raw at a given speed, but the constructor takes only a path, and the test has to call `setSpeed(B57600)` on the next line. I let the constructor take the speed and call `setSpeed` itself, so that the comment becomes accurate. `setSpeed` stays a separate member, because the test must still change to `B115200` on an end that is already open.

For the exchanges I add a member that sends the bytes and returns what `receive(200)` collects. It belongs on `ProgramEnd`, since it only combines two of its members. I considered giving `receive` a default wait, but that would leave the three pairs in place and only shorten them. I also do not pass the wait as a parameter of the new member, because all three uses need the same value and a parameter would bring the repeated 200 back.

For the table I split by outcome instead of adding another column or a macro for the refused rows. The accepted arguments keep a struct with the argument, the length and the CRC, and the `taken` flag disappears because membership in the table now says it. The refused arguments become a plain array of strings, and the expected state after a refusal stands once, in the loop that checks them. A single table with defaulted members would be shorter still, but it would keep the two groups mixed.

I put the refused arguments in their own `TEST`. The present test name speaks of a firmware that takes its length in decimal and its CRC in hex, which describes the accepted rows well and the refused ones poorly. With a separate test, a parser that becomes too lenient fails under a name that says so. The visible consequence is one more test in the suite, which is intended.

Two inputs show that the checks survive. For `"100:10000"` the present row expects `parseStored` to return false, `storedLength` to be 0 and `storedCrc` to be 0xFFFF. In the new loop the same string meets `EXPECT_FALSE`, then a comparison with `0u`, then one with `0xFFFF`, each still followed by the argument in the failure message. For `"0x200:10"` the present row expects true, 512 and 0x10, and the accepted table still holds 512 and 0x10 while `EXPECT_TRUE` covers the return value.

The header documents that `parseStored` returns false and leaves the options unchanged for anything it does not accept, so checking the fields after a refusal is a real part of the contract. I therefore keep both field checks in the refused loop and do not reduce it to the return value. Each iteration also keeps constructing its own `BootloaderOptions`, in both loops, because a shared object would let one argument's result leak into the check of the next one.

In the line-speed test the order of events has to stay exact. The enter frame goes out at 57600 and is answered with `P` and `1`, then the record goes out at the same speed and must get an empty answer, and only then does the speed change. The checks of `enterFrameSpeed`, `wrongSpeedRecords` and `infoRequests` remain directly after the exchange they belong to, since they read the simulator's report at that moment. Calling the new member inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once, just as it does with `receive` today.

One detail to verify is the fatal assertion in the sending code, since such assertions only compile in functions that return void. The new member returns a string, so it must call `send` and not assert by itself. A failed write is then still recorded by `send`, and the receive that follows still runs, which matches how the separate calls behave now. Nothing outside these tests needs to change, and what they pin down is the same set of inputs and results as before.

@@ -17,7 +17,10 @@
 
 // The program's end of the pty, opened raw at a given speed.
 struct ProgramEnd {
-    explicit ProgramEnd(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ProgramEnd(const std::string& path, speed_t speed)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        setSpeed(speed);
+    }
     ~ProgramEnd() { ::close(fd); }
     void setSpeed(speed_t speed) {
         termios t{};
@@ -46,6 +49,12 @@
         }
         return out;
     }
+
+    // Sends the bytes and returns everything that arrives in the next 200 ms.
+    std::string exchange(const std::string& bytes) {
+        send(bytes);
+        return receive(200);
+    }
     int fd;
 };
 
@@ -56,20 +65,18 @@
     o.statusPeriodMs = 0;
     BootloaderSimulator sim(SimLink::Pty, o);
     sim.start();
-    ProgramEnd program(sim.devicePath());
-    program.setSpeed(B57600);
-    program.send(encodeFrame('P', "QMRB"));
-    EXPECT_EQ(program.receive(200), encodeFrame('P', "1"));
+    ProgramEnd program(sim.devicePath(), B57600);
+    EXPECT_EQ(program.exchange(encodeFrame('P', "QMRB")), encodeFrame('P', "1"));
     EXPECT_EQ(sim.report().enterFrameSpeed, 57600u);
 
+    const std::string infoRequest = encodeColonRecord({0x01, 0x13});
     // Still at 57600: the boot-loader does not hear the record.
-    program.send(encodeColonRecord({0x01, 0x13}));
-    EXPECT_EQ(program.receive(200), "");
+    EXPECT_EQ(program.exchange(infoRequest), "");
     EXPECT_EQ(sim.report().wrongSpeedRecords, 1);
 
     program.setSpeed(B115200);
-    program.send(encodeColonRecord({0x01, 0x13}));
-    EXPECT_EQ(program.receive(200), encodeColonRecord({0x01, 0xA3, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(program.exchange(infoRequest),
+              encodeColonRecord({0x01, 0xA3, 0, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(sim.report().infoRequests, 1);
 }
 
@@ -78,24 +85,32 @@
 TEST(BootloaderSim, StoredFirmwareTakesItsLengthInDecimalAndItsCrcInHex) {
     const struct {
         const char* arg;
-        bool taken;
         std::uint32_t length;
         std::uint16_t crc;
-    } cases[] = {
-        {"100:ABCD", true, 100, 0xABCD},  {"100:0xabcd", true, 100, 0xABCD},
-        {"0x200:10", true, 512, 0x10},    {"100:FFFF", true, 100, 0xFFFF},
-        {"100:10000", false, 0, 0xFFFF},  {"100:ABCDZ", false, 0, 0xFFFF},
-        {"100:", false, 0, 0xFFFF},       {"100:-1", false, 0, 0xFFFF},
-        {"ten:ABCD", false, 0, 0xFFFF},   {"100", false, 0, 0xFFFF},
-        {"0100:ABCD", true, 100, 0xABCD}, {"08:1", true, 8, 0x1},
-        {"0064:1", true, 64, 0x1},        {"100x:1", false, 0, 0xFFFF},
-        {"0x:1", false, 0, 0xFFFF},       {"+100:1", false, 0, 0xFFFF},
-        {" 100:1", false, 0, 0xFFFF},     {"4294967296:1", false, 0, 0xFFFF},
+    } accepted[] = {
+        {"100:ABCD", 100, 0xABCD},  {"100:0xabcd", 100, 0xABCD},
+        {"0x200:10", 512, 0x10},    {"100:FFFF", 100, 0xFFFF},
+        {"0100:ABCD", 100, 0xABCD}, {"08:1", 8, 0x1},
+        {"0064:1", 64, 0x1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         BootloaderOptions o;
-        EXPECT_EQ(parseStored(c.arg, o), c.taken) << c.arg;
+        EXPECT_TRUE(parseStored(c.arg, o)) << c.arg;
         EXPECT_EQ(o.storedLength, c.length) << c.arg;
         EXPECT_EQ(o.storedCrc, c.crc) << c.arg;
     }
 }
+
+// A refused --stored leaves the length and the CRC at their defaults.
+TEST(BootloaderSim, StoredFirmwareRefusesMalformedArguments) {
+    const char* const refused[] = {
+        "100:10000", "100:ABCDZ", "100:",   "100:-1", "ten:ABCD",     "100",
+        "100x:1",    "0x:1",      "+100:1", " 100:1", "4294967296:1",
+    };
+    for (const char* arg : refused) {
+        BootloaderOptions o;
+        EXPECT_FALSE(parseStored(arg, o)) << arg;
+        EXPECT_EQ(o.storedLength, 0u) << arg;
+        EXPECT_EQ(o.storedCrc, 0xFFFF) << arg;
+    }
+}
